Most tests of the SLG document look for one or two whole lines and ignore the rest of the text. A note line that goes missing, a section without its end, or a name whose line break splits its event line would go unnoticed. The tests for track names, the Shift-JIS lyric, the SMPTE division, format 0 and the XF sections should fix the sections around the line they are about. The long-header test should fix its track section as well. The order of events that share a tick should also be pinned, because nothing checks it directly.

HasLine splits the document at '\n' and asks whether one complete line occurs somewhere in it. That is exact about the line and says nothing about anything else. The fixture comment presents this as a convenience, since a test need not fix the rest of the document. For a suite about documents it is also the weakness, because position, neighbours and count are all left open.

The track name cases show it best. For the name "Bass" the test writes a name event and a note, then only asks for the line "@MTrk \t1\t;Bass". If the writer dropped the note line, wrote the name event twice or left out "@END", the check would still hold. What I want is for the same input to require the header section, the track line, the quoted name line, the note line and the end, in that order.

The name "a\r\nb" is the sharper example. The present comment says the control bytes cannot break the line, but the check only finds "@MTrk \t1\t;a  b". The name event is a second place where those bytes are written. If it put the raw LF into its own line, the document would gain a broken line and HasLine would still return true for the track line.

The remedy is to compare text instead of searching it. Repeating a full literal in every test would work, but each one would carry the same rule lines and "@END" lines, and the part that matters would be hard to find. The sections share one shape: a rule, a header line, some lines and "@END". The @MThd section has that shape too, so a small SectionText helper builds all of them, and HeaderText is one call to it.

HeaderText takes everything that follows the tab of the @FORMAT line as one string. With comments on, that is "1\t;Number of Tracks 1"; with comments off, it is just "1". I prefer this to separate parameters for format and track count, because the expected text stays readable in the test and the helper makes no decision about comments. The time base defaults to 480, which is what all but one of these songs use.

The lines before the first rule are fixed, and WholeDocument already spells them out. Repeating them in a helper would only make every test fail together when they change, so Sections cuts a document at its first rule. If no rule is found it returns the document unchanged, so a badly wrong document still appears in full in the failure output. WholeDocument should keep its literals, because it then remains an independent statement of the shape that SectionText assumes.

For the name table, each case gains the lines expected under its track line. The unnamed track has only the note line. "Bass" has its @SEQ_NAME line and the note. The name with a tab has the @META 3 line with the bytes 50 69 09 61 6E 6F and then the note. These expectations follow from lines that other checks already require, so they state nothing new about the format.

The name with line ends needs a little more care, so I move it to a test of its own. The track line is already settled as two spaces between a and b, and a text with a line end cannot stand between quotes, so its event line starts with @META 3 and the bytes 61 0D 0A 62. The comment that follows those bytes probably swaps CR and LF for spaces as well, but no existing check says so. I therefore fix the document up to "@EE", fix its end from the note line on, and count the line ends.

That count follows from the sections. The header section has five lines and the track section has a rule, the track line, the name, the note and "@END", which makes ten. A raw LF in the name event's comment would give eleven, so the count catches exactly the failure that the old comment described and did not test. The start and end checks alone would let that extra line through.

The name cases should also run with pNoComment set, since the name appears in the track line only as a comment. There I keep HasLine and ask for the bare "@MTrk \t1" line. An exact comparison would need the comment-free form of the raw @META line, which no present check establishes. The loop has to set pNoComment back to false at the start of each case, because settings_ lives for the whole test.

Order within a tick deserves its own test, because it is a property that a line search cannot express. A track with a lyric, a tempo, a note, a text and two names, all at tick 0, should give its lines in that sequence: the sort key uses time, then track, then serial number. The two names also pin which one labels the track. SetTrackName names a chunk only when it has no name yet, so the track line should carry "First" while both @SEQ_NAME lines appear.

In the XF test, the expected tail begins at the "@END" of the track and is compared by cutting the document to size. Starting it at the rule before "@MTrk \t1" brings the track's own note line under the check and still pins the information section before the karaoke section. With comments off, the present code checks only that "@XFKM " exists. There I compare everything from the header section on, which also confirms that "@FORMAT\t1" has no comment and that both XF sections survive the setting.

The remaining tests follow the same pattern. The division word 0xE250 should give a time base of 57936 and then a track section with no lines but its end. The format 0 song gets its track section checked, with and without comments. For the long header I stay more cautious: the caution says the output may be incomplete, so I keep the separate checks of its format and time base lines and require only that the document ends with the complete tempo track.

None of this needs anything from the program, and no existing requirement is lost, since every line searched for today is either still searched for or part of a longer exact text. For prefixes and suffixes I use starts_with and ends_with of std::string. The model headers already include <span>, so the tests are built as C++20 and those members are available. When one of those checks fails, the document is printed as it is now, and EXPECT_EQ shows both texts on its own.

@@ -11,8 +11,8 @@
 using test::Bytes;
 
 // Fixture on test::SongTest. Document runs the read, prepare and write steps of an SLG save.
-// HasLine checks for one whole line, so a test can check a single line without fixing the rest of
-// the document.
+// HasLine checks for one whole line, for the few checks that leave the rest of the document open;
+// the others compare all sections (see Sections below).
 class SlgDocumentTest : public test::SongTest {
 protected:
     // The document of an SMF as the SLG output writes it.
@@ -33,6 +33,29 @@
     }
 };
 
+// A document from its first rule line on. WholeDocument checks the fixed lines before it.
+std::string Sections(const std::string& document) {
+    const size_t rule = document.find(";=");
+    return rule == std::string::npos ? document : document.substr(rule);
+}
+
+// One expected section: the rule, the header line, the lines under it and the end.
+std::string SectionText(const std::string& header, const std::vector<std::string>& lines) {
+    std::string text = ";======================================\n" + header + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + "@END\n";
+}
+
+// The expected header section. format is all that follows the tab of the @FORMAT line, with the
+// comment when one is written.
+std::string HeaderText(const std::string& format, const std::string& timeBase = "480") {
+    return SectionText("@MThd", {"@FORMAT\t" + format, "@TIMEBASE\t" + timeBase});
+}
+
+// The line of On(0, 0, 60) and Off(480, 0, 60) at time base 480.
+const char kNoteLine[] = "001|1|000\t 1:C3\t100\t  1|000";
+
 // A conductor track with the tempo and a piano track with one note.
 std::string TwoTrackSong() {
     test::Track conductor, piano;
@@ -107,11 +130,14 @@
         const char* what;
         std::string name;  // empty: the track has no name event
         const char* line;
+        std::vector<std::string> events;  // the lines under the track line
     } const cases[] = {
-        {"unnamed", "", "@MTrk \t1"},
-        {"named", "Bass", "@MTrk \t1\t;Bass"},
-        {"tab in the name", "Pi\tano", "@MTrk \t1\t;Pi ano"},
-        {"line ends in the name", "a\r\nb", "@MTrk \t1\t;a  b"},
+        {"unnamed", "", "@MTrk \t1", {kNoteLine}},
+        {"named", "Bass", "@MTrk \t1\t;Bass", {"001|1|000\t@SEQ_NAME\t\"Bass\"", kNoteLine}},
+        {"tab in the name",
+         "Pi\tano",
+         "@MTrk \t1\t;Pi ano",
+         {"001|1|000\t@META 3 50 69 09 61 6E 6F @EE\t;Pi ano", kNoteLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,29 +146,64 @@
         // with no comment field.
         if (!c.name.empty()) t.Meta(0, 0x03, c.name);
         t.On(0, 0, 60).Off(480, 0, 60).End();
-        std::string document = Document(test::Smf(1, 480, {t}));
-        // Tab, CR and LF in a name each become one space in the track line's comment, so "a\r\nb"
-        // gives two spaces and the control bytes cannot break the line.
-        EXPECT_TRUE(HasLine(document, c.line)) << document;
+        const std::string smf = test::Smf(1, 480, {t});
+        settings_.pNoComment = false;
+        EXPECT_EQ(Sections(Document(smf)),
+                  HeaderText("1\t;Number of Tracks 1") + SectionText(c.line, c.events));
+        // The name is only a comment there, so with comments off the track line is always bare.
+        settings_.pNoComment = true;
+        const std::string document = Document(smf);
+        EXPECT_TRUE(HasLine(document, "@MTrk \t1")) << document;
     }
 }
 
 TEST_F(SlgDocumentTest, NameWithTabKeepsItsBytesInTheEventLine) {
     test::Track t;
     t.Meta(0, 0x03, "Pi\tano").End();
-    std::string document = Document(test::Smf(1, 480, {t}));
-    EXPECT_TRUE(HasLine(document, "@MTrk \t1\t;Pi ano")) << document;
     // The name event itself cannot be quoted because of its tab, so it is written as @META 3 with
     // the name's bytes. Only its comment swaps the tab for a space.
-    EXPECT_TRUE(HasLine(document, "001|1|000\t@META 3 50 69 09 61 6E 6F @EE\t;Pi ano")) << document;
+    EXPECT_EQ(Sections(Document(test::Smf(1, 480, {t}))),
+              HeaderText("1\t;Number of Tracks 1") +
+                  SectionText("@MTrk \t1\t;Pi ano",
+                              {"001|1|000\t@META 3 50 69 09 61 6E 6F @EE\t;Pi ano"}));
+}
+
+TEST_F(SlgDocumentTest, NameWithLineEndsBreaksNoLine) {
+    test::Track t;
+    t.Meta(0, 0x03, "a\r\nb").On(0, 0, 60).Off(480, 0, 60).End();
+    const std::string document = Sections(Document(test::Smf(1, 480, {t})));
+    // CR and LF each become one space in the track line's comment, so "a\r\nb" gives two spaces.
+    // The name event is written with the name's bytes.
+    EXPECT_TRUE(document.starts_with(HeaderText("1\t;Number of Tracks 1") +
+                                     ";======================================\n"
+                                     "@MTrk \t1\t;a  b\n"
+                                     "001|1|000\t@META 3 61 0D 0A 62 @EE"))
+        << document;
+    EXPECT_TRUE(document.ends_with(std::string("\n") + kNoteLine + "\n@END\n")) << document;
+    // Five lines in the header section and five in the track's: the name adds no line end.
+    EXPECT_EQ(std::count(document.begin(), document.end(), '\n'), 10) << document;
 }
 
 TEST_F(SlgDocumentTest, ShiftJisLyricKeepsItsBytes) {
     test::Track t;
     t.Meta(0, 0x05, Bytes({0x82, 0xA0, 0x82, 0xA2})).End();
-    std::string document = Document(test::Smf(1, 480, {t}));
     // Bytes of 0x80 and above pass between the quotes unchanged, with no re-encoding.
-    EXPECT_TRUE(HasLine(document, "001|1|000\t@LYRIC\t\"\x82\xA0\x82\xA2\"")) << document;
+    EXPECT_EQ(Sections(Document(test::Smf(1, 480, {t}))),
+              HeaderText("1\t;Number of Tracks 1") +
+                  SectionText("@MTrk \t1", {"001|1|000\t@LYRIC\t\"\x82\xA0\x82\xA2\""}));
+}
+
+TEST_F(SlgDocumentTest, EventsOfOneTickKeepTheirFileOrder) {
+    test::Track t;
+    t.Meta(0, 0x05, "la").Meta(0, 0x51, test::kTempo).On(0, 0, 60).Meta(0, 0x01, "text");
+    t.Meta(0, 0x03, "First").Meta(0, 0x03, "Second").Off(480, 0, 60).End();
+    // Both names are written as events, but only the first one names the track.
+    EXPECT_EQ(Sections(Document(test::Smf(1, 480, {t}))),
+              HeaderText("1\t;Number of Tracks 1") +
+                  SectionText("@MTrk \t1\t;First",
+                              {"001|1|000\t@LYRIC\t\"la\"", "001|1|000\t@TEMPO\t120", kNoteLine,
+                               "001|1|000\t@TXT\t\"text\"", "001|1|000\t@SEQ_NAME\t\"First\"",
+                               "001|1|000\t@SEQ_NAME\t\"Second\""}));
 }
 
 TEST_F(SlgDocumentTest, XFSectionsFollowTheLastTrack) {
@@ -153,29 +214,22 @@
     // The karaoke chunk comes first in the file; the information chunk is still written first.
     std::string smf = test::Smf(
         1, 480, {track}, test::Chunk("XFKM", karaoke.Body()) + test::Chunk("XFIH", info.Body()));
-    // The XF sections are checked as the document's tail. The information section comes before the
-    // karaoke section, although the file holds them the other way round. The karaoke header takes
-    // a name comment like a track header.
-    const std::string tail =
-        "@END\n"
-        ";======================================\n"
-        "@XFIH \n"
-        "001|1|000\t@TXT\t\"XFhd\"\n"
-        "@END\n"
-        ";======================================\n"
-        "@XFKM \t;Words\n"
-        "001|1|000\t@SEQ_NAME\t\"Words\"\n"
-        "001|1|000\t@LYRIC\t\"la\"\n"
-        "@END\n";
-    std::string document = Document(smf);
-    ASSERT_GE(document.size(), tail.size());
-    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
+    // The track and the XF sections are checked as the document's tail. The information section
+    // comes before the karaoke section, although the file holds them the other way round. The
+    // karaoke header takes a name comment like a track header.
+    const std::string trackAndInfo = SectionText("@MTrk \t1", {kNoteLine}) +
+                                     SectionText("@XFIH ", {"001|1|000\t@TXT\t\"XFhd\""});
+    const std::vector<std::string> words = {"001|1|000\t@SEQ_NAME\t\"Words\"",
+                                            "001|1|000\t@LYRIC\t\"la\""};
+    const std::string document = Document(smf);
+    EXPECT_TRUE(document.ends_with(trackAndInfo + SectionText("@XFKM \t;Words", words)))
+        << document;
     EXPECT_TRUE(Messages().empty());
 
     settings_.pNoComment = true;
-    document = Document(smf);
     // With comments off, the karaoke header keeps its trailing blank but loses "\t;Words".
-    EXPECT_TRUE(HasLine(document, "@XFKM ")) << document;
+    EXPECT_EQ(Sections(Document(smf)),
+              HeaderText("1") + trackAndInfo + SectionText("@XFKM ", words));
 }
 
 TEST_F(SlgDocumentTest, LongHeaderIsCautionedAndTheDocumentStillWritten) {
@@ -202,7 +256,8 @@
     // event are still read from their usual places.
     EXPECT_TRUE(HasLine(document, "@FORMAT\t0\t;Number of Tracks 1")) << document;
     EXPECT_TRUE(HasLine(document, "@TIMEBASE\t480")) << document;
-    EXPECT_TRUE(HasLine(document, "001|1|000\t@TEMPO\t120")) << document;
+    EXPECT_TRUE(document.ends_with(SectionText("@MTrk \t1", {"001|1|000\t@TEMPO\t120"})))
+        << document;
 }
 
 TEST_F(SlgDocumentTest, SmpteDivisionIsWrittenAsItsDivisionWord) {
@@ -211,15 +266,18 @@
     // 0xE250 has its top bit set, which in an SMF division word marks SMPTE timing. The whole word
     // is written as one unsigned number, 0xE250 = 57936, without splitting it into frames and
     // ticks.
-    std::string document = Document(test::Smf(1, 0xE250, {t}));
-    EXPECT_TRUE(HasLine(document, "@TIMEBASE\t57936")) << document;
-}
-
-TEST_F(SlgDocumentTest, FormatZeroHeaderLine) {
+    EXPECT_EQ(Sections(Document(test::Smf(1, 0xE250, {t}))),
+              HeaderText("1\t;Number of Tracks 1", "57936") + SectionText("@MTrk \t1", {}));
+}
+
+TEST_F(SlgDocumentTest, FormatZeroDocument) {
     test::Track t;
     t.On(0, 0, 60).Off(480, 0, 60).End();
-    std::string document = Document(test::Smf(0, 480, {t}));
-    EXPECT_TRUE(HasLine(document, "@FORMAT\t0\t;Number of Tracks 1")) << document;
+    const std::string smf = test::Smf(0, 480, {t});
+    const std::string track = SectionText("@MTrk \t1", {kNoteLine});
+    EXPECT_EQ(Sections(Document(smf)), HeaderText("0\t;Number of Tracks 1") + track);
+    settings_.pNoComment = true;
+    EXPECT_EQ(Sections(Document(smf)), HeaderText("0") + track);
 }
 
 TEST(ChangeExtension, ProposedSaveNames) {
